A double stored through WriteFloat, such as 0.1, is saved with the extra digits of its binary rounding, which clutters form descriptions. It should be saved as the shortest decimal that reads back to the same double. Currency numbers must be saved exactly as now.

WriteFloat takes an Extended and puts that number straight into value.Float. When the caller holds a double, widening it keeps the binary rounding error. The form value for 0.1 is then about 0.10000000000000000555, and at Extended precision that is a different number from 0.1, so the text has to spell the error out. The ribbon's bar edit item does exactly this: for varDouble it passes v.AsExtended() to WriteFloat.

The parameter type no longer says where the number came from, but the value does give a hint. If converting it to double and back changes nothing, it was most likely a double, and Shortest with ftDouble can pick the decimal. A number that needs the full Extended precision fails that comparison and is stored as it came. A separate method for doubles would need a new declaration and a change in each caller, whereas the comparison helps existing callers as they stand. The cost is that a genuine Extended that happens to equal a double may read back with different last bits, though still as the same double. I accept that for the cleaner text.

Currency is the case that must not follow along, because WriteCurrency goes through WriteFloat. The amount 562949953421312.25 is exactly a double, but neighbouring doubles there are 0.125 apart, so 562949953421312.2 already converts back to it. Shortening would lose five hundredths. WriteCurrency therefore puts its own number back into the value that WriteFloat has just pushed, and then sets the 'c' suffix. It still relies on WriteFloat to refuse a number that is not finite.

With the double 0.1, value.Float goes from about 0.10000000000000000555 to the Extended nearest 0.1. With 1.5 it is 1.5 both before and after. Tests should pin down the text for 0.1, check that it converts back to the same double, check that an Extended one third keeps its value, and check that the currency amount above keeps its .25. Where Extended is no wider than double, the comparison always holds and the shortest decimal converts back to the very same number, so the stored value does not change there.

@@ -359,7 +359,12 @@
         throw EWriteError(SWriteError);
     FormValue value;
     value.Type = FormValue::Kind::Float;
-    value.Float = number;
+    // The parameter is an Extended, but many callers hold a double. Widened, the double 0.1 is about
+    // 0.10000000000000000555, and the text would have to spell that out. A number that a double
+    // holds exactly is therefore taken for a double and shortened; one that needs the precision of
+    // an Extended is kept as it came.
+    const bool isDouble = Extended(double(number)) == number;
+    value.Float = isDouble ? Shortest(number, ftDouble) : number;
     Push(std::move(value));
 }
 
@@ -374,7 +379,12 @@
 void TWriter::WriteCurrency(Extended number)
 {
     WriteFloat(number);
-    FValues.back()->back().FloatSuffix = 'c';
+    // WriteFloat may have shortened the number as a double, which can cost a large amount its last
+    // decimals: 562949953421312.2 reads back to the same double as 562949953421312.25. Currency is
+    // exact to four decimals, so the number itself is put back.
+    FormValue& value = FValues.back()->back();
+    value.Float = number;
+    value.FloatSuffix = 'c';
 }
 
 void TWriter::WriteDate(TDateTime number)
